File names where a dot is only punctuation are not treated as names without an extension. A recording called "Mix no. 3", "Outro..." or "Vox +1.5 dB" is taken to have an extension such as ". 3", so intake passes over it unless its metadata identifies it, even when the user names it explicitly. Such names should count as bare, also when a channel suffix follows, as in "Mix no. 3.L". Classic Mac recordings often carry names like these, and they go missing without a word. Real extensions, names like "Gtr.v2.L" and names starting with a dot should be judged as they are today.

The problem starts in lowerExtension, which calls name.rfind('.') and treats whatever follows the last dot as the extension. That is right for "Mix.wav", but people also type dots as punctuation. isBareName relies on this result: when the extension is not empty, the name is bare only if the extension is in kChannelSuffixes. It also requires that name.find('.') lands on the same dot, so one earlier dot of any kind disqualifies a channel file too.

Take "Mix no. 3". The last dot is at index 6, so lowerExtension returns ". 3", which is no channel suffix, and isBareName returns false. For "Vox +1.5 dB.L" the extension is ".l", which is in the table, but the first dot is at index 6 while the suffix starts at index 11, so the result is false again. The documented contract of sd2Candidacy makes this matter: a bare name is taken when given explicitly and sniffed in a folder walk, while other names need ".sd2" or the Finder type 'Sd2f'. A classic Mac file that has lost its metadata is therefore skipped because of its punctuation.

I want one rule for whether a given dot starts an extension, and both functions should use it. A dot followed by a space, by another dot or by the end of the name ends a word, so it starts nothing. A dot with a digit before it, and digits then a space after it, is a decimal point inside a longer name. Any other dot starts an extension as before. The search still goes from the right, but steps back over punctuation until it finds a qualifying dot or runs out.

Stepping back is better than simply declaring the extension empty when the last dot is punctuation. With "Song.wav no. 2" the last dot is rejected, the search goes on to the earlier one, and the extension becomes ".wav no. 2". That is not a channel suffix, so the name stays non-bare, just as it is now with ". 2". For "Mix no. 3" there is no earlier dot, the extension is empty and isBareName returns true.

For the channel case I split off the stem before the suffix and ask whether the stem has an extension of its own. "Vox +1.5 dB.L" gives the stem "Vox +1.5 dB", whose only dot is a decimal point, so the name is bare. "Gtr.v2.L" gives "Gtr.v2", where ".v2" is an extension, so it is still refused. The stem must also be non-empty, which keeps a file named just ".L" out, as the size comparison does today.

A dot at index 0 needs its own answer. Today a name that begins with a dot is never bare, and I do not want "." or a hidden file to become so. Treating the leading dot as always starting an extension preserves that, and it also guarantees that the backward search stops before dot - 1 could wrap around. A name of just ".sd2" still yields ".sd2" for the same reason.

I considered treating any extension that contains a space as none, which would be shorter. It would make "Song.wav copy" bare, and an explicitly named copy of another format would then be taken. The narrower rule avoids that. It also leaves "Mix 1.5" alone, because ".5" at the end of a name cannot be told from a numeric extension. The recognised extensions are safe: ".sd2" and the channel suffixes begin with a letter after the dot, so neither the punctuation test nor the decimal test matches them, even in "Take 3.sd2".

Callers will notice that these names can now come back as taken, sniffed or notAudio where they were skipped, and that their container headers are read, as for other bare names. An explicitly named text file called "Minutes no. 4" will be taken as well, exactly as "Minutes" is today. Tests should pin "Mix no. 3", "Outro...", "Vox +1.5 dB" and "Mix no. 3.L" as taken when named explicitly and present, and "Gtr.v2.L", "Song.wav no. 2", "Mix 1.5" and ". 2" as skipped when they have no Finder type.

@@ -18,11 +18,37 @@
 
 namespace {
 
+// Whether the dot at `at` starts an extension. One that ends a word or the name ("No. 5",
+// "Outro...") is punctuation, and one within a figure that more words follow ("+1.5 dB") is
+// a decimal point. A leading dot always starts one, so that hidden files never are bare.
+bool startsExtension(std::string_view name, std::size_t at)
+{
+    if (at == 0)
+        return true;
+    const std::string_view after = name.substr(at + 1);
+    if (after.empty() || after.front() == ' ' || after.front() == '.')
+        return false;
+    const auto digits = after.find_first_not_of("0123456789");
+    const bool decimalPoint = std::isdigit(static_cast<unsigned char>(name[at - 1])) && digits != 0 &&
+                              digits != std::string_view::npos && after[digits] == ' ';
+    return !decimalPoint;
+}
+
+// The last dot that starts an extension, npos when none does. The search ends at a leading
+// dot at the latest, so `dot - 1` never wraps.
+std::size_t extensionDot(std::string_view name)
+{
+    std::size_t dot = name.rfind('.');
+    while (dot != std::string_view::npos && !startsExtension(name, dot))
+        dot = name.rfind('.', dot - 1);
+    return dot;
+}
+
 // Taken from the name itself, so that a file named just ".sd2" has the extension too.
 std::string lowerExtension(const fs::path& path)
 {
     const std::string name = path.filename().string();
-    const auto dot = name.rfind('.');
+    const auto dot = extensionDot(name);
     if (dot == std::string::npos)
         return {};
     std::string extension = name.substr(dot);
@@ -32,6 +58,7 @@
 }
 
 // No extension, or a Pro Tools channel suffix as the only one ("Gtr.L", not "Gtr.v2.L").
+// Dots that are mere punctuation do not count ("Mix no. 3", "Mix no. 3.L").
 bool isBareName(const fs::path& path)
 {
     const std::string extension = lowerExtension(path);
@@ -39,8 +66,9 @@
         return true;
     constexpr std::array<std::string_view, 6> kChannelSuffixes{".l", ".r", ".c", ".ls", ".rs", ".lfe"};
     const std::string name = path.filename().string();
-    return std::ranges::find(kChannelSuffixes, extension) != kChannelSuffixes.end() &&
-           name.find('.') == name.size() - extension.size() && name.size() > extension.size();
+    const std::string_view stem = std::string_view(name).substr(0, name.size() - extension.size());
+    return std::ranges::find(kChannelSuffixes, extension) != kChannelSuffixes.end() && !stem.empty() &&
+           extensionDot(stem) == std::string_view::npos;
 }
 
 // The first bytes of formats a bare name may hide, none of them headerless audio.
